The code that hashes a video plane in DataDigest.cpp is hard to follow. The loop over planes also works out the address and length of the padded memory range, including the bottom-up case, and it repeats the row arithmetic for the unpadded case. Video rows, palette and audio samples all reach the hash as a separate pointer and size, although audio already arrives as a span. Please simplify this so that the plane loop only chooses what to hash and the address arithmetic stands apart from it. Every digest must keep its present value.

Add takes a pointer and a size, so each caller has to supply both halves of a memory range. For audio this means taking the span that Proc::GetReadOnlySamples returns, storing it in samples and splitting it into samples.data() and samples.size(). Add then joins the two halves again as a std::string_view. The range is one thing throughout, but the signature of Add forces it apart.

The video overload of AddContent is where this hurts most. Inside the plane loop it computes last, explains it in a comment, and then explains the padded range in a second comment that sits above the if. The padded branch is one call with std::min in the second argument and std::abs in the third. The other branch is a loop with its own address expression. A reader who only wants to know what withPadding selects has to work through the bottom-up arithmetic first, and last is computed even when the unpadded branch never uses it.

I want Add to accept a std::span of const bytes, under a short alias, Bytes. That is the type the audio side already has, so the audio loop becomes a single call. For video I separate the two address computations into small functions that return such a span: GetRow gives one row without its padding, and GetRowsWithPadding gives the whole stretch from the lowest row address to the end of the highest row. The plane loop is then left with a choice between the two. The language level is no obstacle, because Proc/Data/WrapMemory.h already uses std::span; I still include <span> directly, since this file now names it.

I considered expressing the padded range through GetRow, by picking the lower and the higher of the first and last rows and spanning between them. That reads well, but for a plane with zero rows and a positive line size the end would lie before the start, and the size would wrap around. The present formula with std::min and std::abs has no such wrap. Planes without rows are probably refused before hashing, but a refactoring should not depend on that, so I move the existing formula unchanged. I also keep the unnamed bool of the audio overload: audio has no padding between rows, and the shared parameter list lets one template call either overload.

The results must be identical, not merely equivalent in purpose. CheckingEffect and EffectWatch compare a digest taken earlier with one taken later, so a consistent change of values would probably go unnoticed there, but I see no reason to allow one. The value depends on how the bytes are cut into pieces as well as on the bytes, because each Add folds one hash into the running value. So a padded plane has to stay one piece, unpadded rows have to stay one piece each from the top down, and the palette has to stay a single piece of 1024 bytes after the planes.

Take a bottom-up plane of 4 rows with a line size of -100 and 80 bytes per row. At present last is -300, so the padded branch hashes 380 bytes starting 300 bytes before data. GetRowsWithPadding returns exactly that range. Without padding, the present loop hashes 80 bytes at each of the offsets 0, -100, -200 and -300, and GetRow yields the same four ranges in the same order.

For a top-down plane of 3 rows with a line size of 100 and 80 bytes per row, last is 200. The padded range starts at data and covers 280 bytes, before and after. The padding after the final row stays outside it, which is right, since that memory need not belong to the buffer. In the row loop the counter can take the type of plane.rows, because GetRow receives it as std::ptrdiff_t and the multiplication by a negative line size therefore stays signed.

A test should pin down behaviour rather than the helpers. For a frame with padding between its rows, changing a padding byte should change GetDigest and leave GetContentDigest as it is. Changing a picture byte should change both, and the same pair of checks is worth running on a picture with a negative line size. A PAL8 frame with one altered palette entry and an audio block with one altered sample cover the other two calls of Add.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 extern "C" {
@@ -25,9 +26,26 @@
 namespace Tarsel::Host {
 namespace {
 
-void Add(std::size_t& hash, std::uint8_t const* data, std::size_t size) {
+using Bytes = std::span<std::uint8_t const>;
+
+void Add(std::size_t& hash, Bytes bytes) {
     // Each piece is hashed as bytes and folded into the running value, so order matters.
-    boost::hash_combine(hash, std::hash<std::string_view>()({reinterpret_cast<char const*>(data), size}));
+    std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    boost::hash_combine(hash, std::hash<std::string_view>()(text));
+}
+
+/// The bytes of one row that belong to the picture; row 0 is the top one.
+Bytes GetRow(Proc::ReadOnlyPlane const& plane, std::ptrdiff_t row) {
+    return {plane.data + row * plane.lineSize, plane.rowBytes};
+}
+
+/// The span from the lowest row address over padding to the end of the highest row.
+Bytes GetRowsWithPadding(Proc::ReadOnlyPlane const& plane) {
+    // Offset of the last row; negative where lines run bottom-up.
+    auto const last = plane.lineSize * (static_cast<std::ptrdiff_t>(plane.rows) - 1);
+    // 4 rows of line size -100 start 300 bytes before data and cover 380 bytes for 80-byte rows.
+    return {plane.data + std::min<std::ptrdiff_t>(last, 0),
+            static_cast<std::size_t>(std::abs(last)) + plane.rowBytes};
 }
 
 /// The rows of each plane, with the padding between them or without, and a palette.
@@ -35,28 +53,21 @@
     int const planes = Conf::PixFmtDescription::Find(frame.GetPixelFormat()).GetPlaneCount();
     for (int i = 0; i < planes; ++i) {
         Proc::ReadOnlyPlane const plane = frame.GetReadOnlyPlane(i);
-        // Offset of the last row; negative where lines run bottom-up.
-        auto const last = plane.lineSize * (static_cast<std::ptrdiff_t>(plane.rows) - 1);
-        // The span from the lowest row address over padding to the end of the highest row: 4 rows
-        // of line size -100 start 300 bytes before data and cover 380 bytes for 80-byte rows.
         if (withPadding)
-            Add(hash, plane.data + std::min<std::ptrdiff_t>(last, 0),
-                static_cast<std::size_t>(std::abs(last)) + plane.rowBytes);
+            Add(hash, GetRowsWithPadding(plane));
         else
-            for (std::ptrdiff_t row = 0; row < static_cast<std::ptrdiff_t>(plane.rows); ++row)
-                Add(hash, plane.data + row * plane.lineSize, plane.rowBytes);
+            for (std::uint32_t row = 0; row < plane.rows; ++row)
+                Add(hash, GetRow(plane, row));
     }
     // FFmpeg's palette size: 256 four-byte entries in data[1].
     constexpr std::size_t paletteBytes = 1024;
     if (frame.GetPixelFormat() == Conf::PixFmt::PAL8)
-        Add(hash, frame.GetAVFrame()->data[1], paletteBytes);
+        Add(hash, {frame.GetAVFrame()->data[1], paletteBytes});
 }
 
 void AddContent(std::size_t& hash, Proc::IDataAudio const& block, bool) {
-    for (int i = 0; i < Proc::GetSamplePlaneCount(block); ++i) {
-        auto const samples = Proc::GetReadOnlySamples(block, i);
-        Add(hash, samples.data(), samples.size());
-    }
+    for (int i = 0; i < Proc::GetSamplePlaneCount(block); ++i)
+        Add(hash, Proc::GetReadOnlySamples(block, i));
 }
 
 template <class Data>
